The test for a page search that finds nothing tries a single page, deep in a wide gap, so it would not notice if the search reached one page too far. Also cover pages whose next section begins just out of reach, and a page after the last section. In these cases too, the reader must stay silently on the same page.

At present pageSearchThatFindsNothing_keepsThePageSilently makes section 3 current, keeps the page text in before, and calls changePage(31). It then checks that the id is still 3, that the text is the same, that no message was shown and that PageFound is clear. The checks are sound, but the input is weak. Its comment says that no section begins on pages 31 to 41, and the gap in fact runs on far beyond page 41, so the test says little about where the search stops.

The contract of changePage is that it takes the first section starting on the page asked for or, failing that, on one of the next ten pages. An off-by-one error in that limit is the likeliest mistake, and page 31 cannot expose it. If the search covered eleven further pages, it would try 31 to 42, still find nothing, and the present test would pass. Page 19 behaves differently. The correct range is 19 to 29, and section 5 begins on page 30, so a search that went one page too far would make section 5 current, and the comparison with id 3 would fail.

I want the same checks for each of these pages, so the natural form is a data function with a page column, which QTest runs through the existing body. Separate tests would repeat the setup and the checks only to change one number. Page 31 stays as the first row, so the present case is kept. Page 258 is the second near miss: its range ends at 268, and the last section begins on page 269. Page 270 is a different edge, because no section begins there or later, and the search runs off the end of the book. An implementation that fell back to the last section would leave id 6 instead of 3.

The starting record matters for these rows. I keep section 3 for all of them, because it is neither the first nor the last section, nor the one just before any of the pages asked for. A fallback to any of those sections would therefore change the id, whereas starting on section 4 would hide a step back from page 19. I also wrap the findFirst call in QVERIFY. It returns true only when a record matched, so a failed setup is reported there and not as a puzzling id mismatch later.

The new data function needs its own slot declaration beside the test, since QTest finds it by the _data suffix. The comment about pages 31 to 41 no longer fits a body that serves several pages, so the explanation of the range moves to the rows. By the stated contract, the navigator should already satisfy all four rows, so I expect no change outside the test.

@@ -46,6 +46,7 @@
 
     void pageSearch_data();
     void pageSearch();
+    void pageSearchThatFindsNothing_keepsThePageSilently_data();
     void pageSearchThatFindsNothing_keepsThePageSilently();
     void pageChangeInQueryMode_isRefused();
     void pageChangeBeforeTheBookIsOpen_doesNothing();
@@ -88,14 +89,30 @@
     QVERIFY(!view.flags.PageSearchActive);
 }
 
+void PageNavigatorTest::pageSearchThatFindsNothing_keepsThePageSilently_data()
+{
+    QTest::addColumn<int>("page");
+    // A search covers the page asked for and the ten after it. No section begins within that
+    // range of any page below.
+    QTest::newRow("wide gap after a section") << 31;
+    // Pages 19 to 29 are searched, and section 5 begins on page 30.
+    QTest::newRow("inside a long section, eleven pages on") << 19;
+    // Pages 258 to 268 are searched, and section 6 begins on page 269.
+    QTest::newRow("one page short of the last section") << 258;
+    // Section 6 is the last one, so the search runs off the end of the book.
+    QTest::newRow("past the last page") << 270;
+}
+
 void PageNavigatorTest::pageSearchThatFindsNothing_keepsThePageSilently()
 {
-    ReadingView view(1);
-    QVERIFY(view.open(m_path));
-    view.records().findFirst(platform::Criterion::idEquals(3));
+    QFETCH(int, page);
+    ReadingView view(1);
+    QVERIFY(view.open(m_path));
+    // Section 3 is neither the first nor the last, nor the one just before any page searched for,
+    // so falling back to one of those would show as a change of record.
+    QVERIFY(view.records().findFirst(platform::Criterion::idEquals(3)));
     const QString before = view.txtMain.text();
-    // Pages 31 to 41 have no section beginning on them.
-    view.navigator.changePage(31);
+    view.navigator.changePage(page);
     QCOMPARE(view.records().id(), 3);
     QCOMPARE(view.txtMain.text(), before);
     QVERIFY(view.messages().isEmpty());
